The web server documents how long a connection may stay open: one that has shown the session token gets more time than one that has not, stopping closes whatever is still open, and the server reports how many connections it holds. The socket tests pin down none of this. Two tests also use a fixed pause to guess when the server has accepted or let go of a connection, which ties them to the machine's speed. Please cover the separate deadlines, the connection count and stopping with open connections, and make those two waits follow the server's own count.

The server's header makes three promises about the life of a connection. `unprovenDeadline` limits a connection that has not shown the token, `requestDeadline` limits a whole request, and `Stop` closes every connection. It also offers `OpenConnections`, which counts connections that are waiting for their request or being answered. The test with a short `requestDeadline` sends a request that carries no token, so it cannot show that a token changes how long the server waits. I want tests that fail if one of these promises breaks.

The second problem is how the tests wait. `IdleAndSlowClientsDoNotDelayOthers` opens twenty connections, sleeps 100 ms and then times the owner's request against 500 ms. The sleep stands for "the server has accepted all of them", but nothing checks that. `TokenlessConnectionsMakeRoomForNewOnes` does something similar near its end: it destroys one `RawConnection`, sleeps 100 ms and expects the next request to get 200.

The two guesses go wrong in different ways. If the poller is slow in the idle test, the owner's request may be timed while fewer than twenty connections are held, and the test still passes although it has proved less. If the poller is slow in the cap test, the slot may still be taken after 100 ms. The request then gets 503 instead of 200, although the server is correct.

Longer sleeps would make both cases rarer without removing either, and they would slow each run. `OpenConnections` answers the actual question, so I poll it. The helper returns a `::testing::AssertionResult`, so a timeout reports both the count reached and the count wanted. It checks every 5 ms and gives up after 10 seconds. That bound matters only on failure, because a successful wait ends as soon as the number matches.

The client lambdas need the server for this, and `Serve` keeps it on its own stack frame. A pointer in the fixture would also work, but it would dangle between runs, and one test calls `Serve` twice. The overloads already form a chain in which each form adds an argument, so I extend the chain by one: the form with the window thread wraps a new form that also receives the server. Existing lambdas keep their signatures, since `std::function` accepts only a callable that matches its parameters and the parameter counts differ. The comment about which form builds the server has to change with it.

The count does not replace every pause. It tells me that a connection has been accepted, not that its headers have been read. In the second half of the cap test the three held connections must already have shown the token when the owner's request arrives. Otherwise the server could treat the oldest one as unproven and evict it to make room. The pause after that loop therefore stays as it is.

For the idle test, take the twenty connections as an example. Today the timer starts after 100 ms whether the server holds twenty connections or twelve. With the new wait, a count of twelve keeps the test polling, and the timer starts only at twenty. If the count stays at twelve for 10 seconds, the test fails with both numbers in its message. The 500 ms limit on the owner's request does not change.

For the cap test, three connections fill a server whose `maxConnections` is 3, and destroying one should leave two. The new wait ends at exactly two. The owner's refused request may also be counted for a moment, depending on when the server registers the end of that connection. This does no harm, because the count then falls through three to two before the next request is sent.

The deadline test sets `unprovenDeadline` to 500 ms and leaves `requestDeadline` at its default of 10 seconds. The owner's connection opens first and sends its token, its headers and half of an 18-byte body. A tokenless connection then sends a bare request line. Because the owner's connection is the older one, it has also passed 500 ms when the tokenless one is closed, so I need no extra sleep. The owner then sends the other 9 bytes and must get 200 with the opened class in the answer. If the server applied the short deadline to both, that answer would not come.

I check only that the tokenless connection ends within 2 seconds, not which status it receives. The header states the deadline but not the answer that goes with it, and a test should not fix something nobody has promised. I also destroy that connection before waiting for a count of one, because a refused connection may stay counted while the server drains it.

The counting test opens six connections of three kinds: silent, stopped inside the headers, and token shown with an unfinished body. It waits for the count after each one. Then it sends an ordinary request and expects the count to return to six, which shows that an answered connection is released. Finally it closes the six one at a time and follows the count down to zero. I raise both deadlines to 30 seconds there, so that a falling count means the server noticed a client leaving and not that a deadline expired.

The stop test builds the server directly and runs no message loop, as the port test does. That is safe because none of its three requests is ever complete, so nothing is handed to the window thread. It waits for a count of three, calls `Stop`, and requires each client to see its connection end within 2 seconds. `ReadAll` is allowed 5 seconds, so a connection left open shows up as a failed time check. I do not check the count after `Stop`, since the header says nothing about its value then.

Three tests now need a request that shows the token and sends 1 of its 10 promised body bytes. I move that text out of the cap test into a small function beside `StatusOf`. The bytes sent are the same as before, so the cap test still holds three proven, unfinished requests.

The main thing to watch is new timing sensitivity. Waiting for an exact count is safe only while no deadline can change that count. The idle test waits right after opening its connections, well inside the default 3 seconds for unproven ones, and the counting test raises its limits. In the deadline test I do not wait for a count of two before the short deadline, because a stalled machine could miss that moment. No existing check is loosened, and both the 200 after a freed slot and the 500 ms limit still stand.

@@ -104,6 +104,13 @@
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+/// A request that shows the token but sends 1 of the 10 body bytes it promises, so that its
+/// connection stays open as proven and unfinished.
+std::string UnfinishedOwnerRequest() {
+    return std::string("POST /api/undo HTTP/1.1\r\nHost: 1\r\nX-Loom-Token: ") + kToken +
+           "\r\nContent-Length: 10\r\n\r\n{";
+}
+
 // Each test gets its own temporary root, named by process id and test name, which TearDown
 // removes. SetUp loads every plugin folder into the shared loader. The errors LoadFolder collects
 // are not checked; only a non-empty plugin list is required.
@@ -126,8 +133,8 @@
     /// token in its header.
     void Serve(const std::function<void(httplib::Client&)>& client,
                loom::web::ServerLimits limits = {}) {
-        // The one-argument form wraps into the two-argument form, which wraps into the
-        // three-argument form; only that last one builds and runs a server.
+        // Each form wraps into the one with one argument more; only the last, which also hands
+        // the client the server, builds and runs one.
         Serve([&](httplib::Client& http, int) { client(http); }, limits);
     }
     void Serve(const std::function<void(httplib::Client&, int port)>& client,
@@ -139,6 +146,15 @@
     /// The same, with the window thread the server hands requests to.
     void Serve(
         const std::function<void(httplib::Client&, int port, loom::web::WindowThread&)>& client,
+        loom::web::ServerLimits limits = {}) {
+        Serve([&](httplib::Client& http, int port, loom::web::WindowThread& thread,
+                  loom::web::Server&) { client(http, port, thread); },
+              limits);
+    }
+    /// The same, with the server itself, whose open connections the client can count.
+    void Serve(
+        const std::function<void(httplib::Client&, int port, loom::web::WindowThread&,
+                                 loom::web::Server&)>& client,
         loom::web::ServerLimits limits = {}) {
         // The objects live on this stack frame, so they outlive both the worker and the loop. The
         // session's deferrer hands its tasks to the same window thread that serves API requests.
@@ -159,7 +175,7 @@
             // the client giving up first.
             http.set_read_timeout(20, 0);
             http.set_default_headers({{"X-Loom-Token", kToken}});
-            client(http, port, thread);
+            client(http, port, thread, server);
             thread.Stop();
         });
         // Blocks the test's main thread as the window thread until the worker calls Stop; only
@@ -167,6 +183,21 @@
         thread.Loop();
         worker.join();
         server.Stop();
+    }
+
+    /// Polls until the server has exactly `count` connections open, 10 seconds at most.
+    static ::testing::AssertionResult AwaitConnections(const loom::web::Server& server,
+                                                       std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const std::size_t open = server.OpenConnections();
+            if (open == count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "the server has " << open << " connections open, not " << count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     static json Post(httplib::Client& http, const std::string& path, const json& body = {}) {
@@ -403,12 +434,11 @@
 }
 
 TEST_F(WebServer, IdleAndSlowClientsDoNotDelayOthers) {
-    Serve([](httplib::Client& http, int port) {
+    Serve([](httplib::Client& http, int port, loom::web::WindowThread&, loom::web::Server& server) {
         // Connections that send nothing, and ones that stop inside their headers.
         std::vector<std::unique_ptr<RawConnection>> idle;
         // Twenty connections: even ones send nothing and odd ones stop inside the Host header. The
-        // 100 ms sleep lets the server accept all of them before the owner's request is timed
-        // against 500 ms.
+        // server must hold all of them before the owner's request is timed against 500 ms.
         for (int i = 0; i < 20; ++i) {
             idle.push_back(std::make_unique<RawConnection>(port));
             ASSERT_TRUE(idle.back()->Connected());
@@ -416,7 +446,7 @@
                 ASSERT_TRUE(idle.back()->Send("GET /api/state HTTP/1.1\r\nHost: 12"));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(AwaitConnections(server, idle.size()));
         const auto start = std::chrono::steady_clock::now();
         auto r = http.Get("/api/state");
         const auto took = std::chrono::steady_clock::now() - start;
@@ -454,6 +484,75 @@
             auto r = http.Get("/api/state");
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 200);
+        },
+        limits);
+}
+
+// With a 500 ms deadline for connections that have not shown the token, a tokenless one is closed
+// while an older one that has shown it is still waited for, and answered once its body is whole.
+TEST_F(WebServer, AShownTokenGivesAnUnfinishedRequestMoreTime) {
+    loom::web::ServerLimits limits;
+    limits.unprovenDeadline = std::chrono::milliseconds(500);
+    Serve(
+        [](httplib::Client&, int port, loom::web::WindowThread&, loom::web::Server& server) {
+            const std::string body = R"({"class":"nimbra"})";
+            const std::size_t half = body.size() / 2;
+            RawConnection owner(port);
+            ASSERT_TRUE(owner.Send("POST /api/open HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                   std::to_string(port) + "\r\nX-Loom-Token: " + kToken +
+                                   "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                   "Content-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" +
+                                   body.substr(0, half)));
+            {
+                // Opened after the owner's: when this one's time is up, so is the owner's, had
+                // the token made no difference.
+                RawConnection tokenless(port);
+                ASSERT_TRUE(tokenless.Send("GET /api/state HTTP/1.1\r\n"));
+                const auto start = std::chrono::steady_clock::now();
+                tokenless.ReadAll(std::chrono::seconds(5));
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            }
+            // The owner's connection is the one left.
+            ASSERT_TRUE(AwaitConnections(server, 1));
+            ASSERT_TRUE(owner.Send(body.substr(half)));
+            const std::string answer = owner.ReadAll(std::chrono::seconds(10));
+            EXPECT_EQ(StatusOf(answer), 200) << answer;
+            EXPECT_NE(answer.find("nimbra"), std::string::npos) << answer;
+        },
+        limits);
+}
+
+// The count rises with each connection, whatever it has sent, and falls when its client leaves.
+TEST_F(WebServer, OpenConnectionsAreCountedUntilTheyEnd) {
+    // Deadlines far beyond the test: a connection ends here because its client closed it.
+    loom::web::ServerLimits limits;
+    limits.requestDeadline = std::chrono::seconds(30);
+    limits.unprovenDeadline = std::chrono::seconds(30);
+    Serve(
+        [](httplib::Client& http, int port, loom::web::WindowThread&, loom::web::Server& server) {
+            EXPECT_EQ(server.OpenConnections(), 0u);
+            std::vector<std::unique_ptr<RawConnection>> held;
+            for (int i = 0; i < 6; ++i) {
+                held.push_back(std::make_unique<RawConnection>(port));
+                ASSERT_TRUE(held.back()->Connected());
+                // In turn: silent, stopped inside the headers, token shown but body unfinished.
+                if (i % 3 == 1) {
+                    ASSERT_TRUE(held.back()->Send("GET /api/state HTTP/1.1\r\nHost: 12"));
+                } else if (i % 3 == 2) {
+                    ASSERT_TRUE(held.back()->Send(UnfinishedOwnerRequest()));
+                }
+                ASSERT_TRUE(AwaitConnections(server, held.size()));
+            }
+            // A request that was answered no longer counts.
+            auto r = http.Get("/api/state");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            ASSERT_TRUE(AwaitConnections(server, held.size()));
+            while (!held.empty()) {
+                held.pop_back();
+                ASSERT_TRUE(AwaitConnections(server, held.size()));
+            }
         },
         limits);
 }
@@ -485,25 +584,21 @@
     limits = {};
     limits.maxConnections = 3;
     Serve(
-        [&](httplib::Client& http, int port) {
+        [&](httplib::Client& http, int port, loom::web::WindowThread&, loom::web::Server& server) {
             std::vector<std::unique_ptr<RawConnection>> held;
             for (int i = 0; i < 3; ++i) {
                 held.push_back(std::make_unique<RawConnection>(port));
-                // Each request shows the token but sends 1 of its 10 promised body bytes, so all
-                // three stay open as proven and unfinished.
-                ASSERT_TRUE(held.back()->Send(std::string("POST /api/undo HTTP/1.1\r\nHost: 1\r\n"
-                                                          "X-Loom-Token: ") +
-                                              kToken + "\r\nContent-Length: 10\r\n\r\n{"));
+                ASSERT_TRUE(held.back()->Send(UnfinishedOwnerRequest()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             auto r = http.Get("/api/state");
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 503);
             EXPECT_NE(r->body.find("too many connections"), std::string::npos) << r->body;
-            // Destroying the last RawConnection closes its socket; after 100 ms the freed slot
-            // lets the next request through with 200.
+            // Destroying the last RawConnection closes its socket; once the server counts only
+            // the other two, the freed slot lets the next request through with 200.
             held.pop_back();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(AwaitConnections(server, held.size()));
             auto again = http.Get("/api/state");
             ASSERT_TRUE(again);
             EXPECT_EQ(again->status, 200);
@@ -597,6 +692,32 @@
     first.Stop();
 }
 
+TEST_F(WebServer, StoppingClosesTheConnectionsStillOpen) {
+    // No loop is run here: none of the requests is ever complete, so none needs the window
+    // thread.
+    loom::web::WindowThread thread;
+    loom::web::EditorSession session(loader, root);
+    loom::web::Api api(session);
+    loom::web::Server server(api, thread, kToken);
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    RawConnection silent(port);
+    ASSERT_TRUE(silent.Connected());
+    RawConnection partial(port);
+    ASSERT_TRUE(partial.Send("GET /api/state HTTP/1.1\r\nHost: 12"));
+    RawConnection proven(port);
+    ASSERT_TRUE(proven.Send(UnfinishedOwnerRequest()));
+    ASSERT_TRUE(AwaitConnections(server, 3));
+
+    server.Stop();
+    // ReadAll returns early only when the connection has ended.
+    for (RawConnection* c : {&silent, &partial, &proven}) {
+        const auto start = std::chrono::steady_clock::now();
+        c->ReadAll(std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
 TEST_F(WebServer, TheModalSetupDialogIsOperatedAndClosedWhileRequestsAreServed) {
     Serve([](httplib::Client& http) {
         // The panel window is found by its title in the state returned by opening; its settings
